The builder's tool icons are drawn largely in black, dark blue and grey on a transparent background, so under a dark theme they nearly vanish into the buttons. When the application's button colour is dark at the time an icon is created, the picture, including the thickness arrows, should stand out clearly with its usual colours. Icons created under a light theme should look as they do now.

builderGlyph fills its 24 by 24 pixmap with Qt::transparent and lets paintSquare draw on it, and arrowPixmap does the same on a 20 by 10 pixmap. Whatever the glyph does not cover shows the button underneath. The colours are fixed: kInk is (0, 0, 0), kSelected is (0, 0, 255) and kGrey is (102, 102, 102). That works on a pale button, but on a button of, say, (53, 53, 53) the black strokes almost disappear and the grey ones are weak. The builder form puts these icons straight onto its tool buttons, and the arrows are the whole picture on two of them.

The obvious alternative is to swap kInk for a light colour on dark themes. That is not enough, because kSelected and kGrey are also poor on a dark button, so I would need a second version of several colours and would have to check each picture again. It would also change what the user sees for the same tool from one theme to another. I prefer to keep the pictures as they are and put a pale rounded plate, kPlate at (235, 235, 235), behind them when the button colour is dark. One helper, paintPlate, can serve both pixmap sizes if it takes the area to cover.

The decision comes from QGuiApplication::palette() and the lightness of its QPalette::Button colour, with a plate below 128. A button colour of (239, 239, 239) has lightness 239, so nothing extra is drawn and the pixmap keeps its transparent background. With (53, 53, 53) the lightness is 53 and the plate is painted. For the Delete glyph, the pixel at (12, 2) lies clear of both strokes: it is fully transparent under the present code in either theme, and becomes (235, 235, 235) under the dark one. For Thicker, the pixel at (10, 5) is inside the triangle and stays black, while (1, 5) goes from transparent to the plate colour.

The plate has to go down after the transparent fill and before the glyph, with antialiasing already on so that its corners are smooth. I save and restore the painter around it, so the glyph code starts with the same pen and brush as today. A corner radius of 4 also fits the arrow pixmap, which is only 10 high. The comment in the switch about an unlisted glyph leaving the pixmap empty would no longer hold on a dark theme, so it should say that such a glyph paints nothing.

The palette is read when the icon is made, so an icon that already exists keeps its look until builderGlyph is called again. It is the application palette, not that of a single button; whether any builder button sets its own still has to be checked. A test should set a light and then a dark application palette and check the pixels above, plus the corner (0, 0), which stays transparent in both cases.

@@ -2,16 +2,20 @@
  * Draws the builder's tool icons in code. builderGlyph sends the two thickness glyphs to
  * arrowPixmap and paints every other one on a transparent 24 by 24 pixmap through paintSquare.
  * paintSquare builds its pictures from the small dot and line helpers and the shared colours.
+ * When the application's button colour is dark, paintPlate first puts a pale plate behind them.
  */
 #include "builder/toolglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kelto {
 
 namespace {
 
+const QColor kPlate(235, 235, 235);
 const QColor kInk(0, 0, 0);
 const QColor kSelected(0, 0, 255);
 const QColor kGrey(102, 102, 102);
@@ -79,19 +83,37 @@
         line(p, {4, 20}, {20, 4}, kGrey);
         line(p, {6, 6}, {18, 18}, kHandle, 3);
         break;
-    // Thicker and Thinner never reach this switch; any other glyph not listed leaves the pixmap
-    // empty.
+    // Thicker and Thinner never reach this switch; any other glyph not listed paints nothing.
     default:
         break;
     }
 }
 
-// A 20 by 10 triangle, pointing up for Thicker and down for Thinner.
+// Whether the application's buttons are too dark for the black, blue and grey strokes to show.
+bool buttonsAreDark() {
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// A pale rounded background over the given area, painted only when the buttons are dark. Call it
+// before drawing the glyph; the painter's pen and brush are left as they were.
+void paintPlate(QPainter& p, const QRectF& area) {
+    if (!buttonsAreDark()) {
+        return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlate);
+    p.drawRoundedRect(area, 4, 4);
+    p.restore();
+}
+
+// A triangle on a 20 by 10 pixmap, pointing up for Thicker and down for Thinner.
 QPixmap arrowPixmap(bool up) {
     QPixmap pixmap(20, 10);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    paintPlate(p, pixmap.rect());
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     const QPolygonF triangle =
@@ -110,6 +132,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    paintPlate(p, pixmap.rect());
     paintSquare(p, glyph);
     return QIcon(pixmap);
 }
